When a procedure call fails on the wire, var_client_last_error usually has nothing to add. A timeout does not say which endpoint stayed silent, and a request the host's handler stopped does not say what it stopped with. The same goes for a protocol version mismatch, a request that could not be sent, and a reply that should be a single result but is not. Have the client keep what it knows in these cases. A text too long to send at all should be named with its limit, as other over-long texts are. Result codes must stay as they are.

Call has three ways to fail, and only one of them leaves words behind. When ListenerThere finds no listener, client->problem carries the endpoint and the reason. When connection.Call answers anything but QUILLO_OK, the code is simply returned. When a reply arrives with an error status, the status and code go into client->last and the status is returned. ListenerThere clears client->problem at the start of every call, so in the last two cases the problem text is empty.

That matters because the missing facts are at hand right there. The client knows its endpoint, which is worth printing because a null endpoint falls back to quillo_default_endpoint. The reply's code is either the handler's answer or, for QUILLO_ERR_VERSION, the server's protocol version. Some codes that Call can pass on, such as QUILLO_ERR_BUSY or QUILLO_ERR_TOO_LONG, are not among the transport codes that var_client.h lists, so a caller may hold a bare number.

I want to fill client->problem inside Call rather than in each entry point. The entry points in registry, values and the rest reach the host through Call, directly or through CallForResult, so one place serves them all without any change of signature. The alternative is to have callers assemble a message from var_client_last_reply, but that cannot recover the endpoint, and it would repeat the same knowledge of the quillo codes in every program.

The words depend on which side failed. If the request itself has a bad status, nothing was sent, so the text is "request not sent: " followed by quillo::StatusMessage of the code. Otherwise the text is the endpoint, a colon and quillo_status_text, which matches the "ENDPOINT: connection refused" form that ListenerThere already produces. Running out of memory has nothing to do with the endpoint, so it stays without words. quillo_status_text may answer null for a foreign number, so that case has to end in an empty text too.

For a reply that arrived with an error status, the handler case says what the handler stopped with, and the version case gives both version numbers. QUILLO_ERR_UNKNOWN and QUILLO_ERR_DENIED already have complete explanations in var_client.h, and the documented contract is an empty text when there is nothing more to say, so I leave them empty. Any other status gets its name and meaning from StatusMessage.

Take a client open on tcp://127.0.0.1:7411 whose host listens but does not answer in time. Today Call returns -2031 and client->problem is empty. Afterwards Call still returns -2031, and the problem reads "tcp://127.0.0.1:7411: " plus quillo's text for the timeout. If a reply carries QUILLO_ERR_VERSION with code 3, the call returns -2023 with no words today; afterwards the words are "the host speaks protocol version 3, this client 2".

Judged needs care, because it runs after the call and overwrites the problem for VAR_CLIENT_ERR_REQUEST. With no text over its limit, FirstOverLimit answers an empty string, which would wipe out the handler's answer that Call has just noted. So for a request that was tried, an empty result must keep the existing words. For VAR_ERR_PARAM the empty result must still clear them, since a refusal before sending leaves whatever an earlier call noted, and that must not pass for this call's reason. When a text is over its limit, naming the field still wins, as it does now.

The comment in Judged also claims that only two codes can come from a text over its limit, and that is not quite right. When texts go out as given, a value of 5000 bytes exceeds QUILLO_ITEM_MAX, which is 4096, so the request builder should refuse it with QUILLO_ERR_TOO_LONG. Judged then returns -2005 without examining the texts. Treating that code like the handler's refusal gives "value is 5000 bytes, over the limit of 255", which is the most useful thing to say. Calls that do not pass through Judged still get the "request not sent" words.

CallForResult has a failure of its own. VAR_CLIENT_ERR_BAD_REPLY means either that the reply does not begin with an integer, or that items remain after it, and the two point to different disagreements between the peers. Because the reply is still in scope, remaining() and count() tell them apart: if nothing has been taken, the result was missing, and otherwise the number of remaining items can be given. A reply of one integer and two further items answers -2032 with no words today, and will answer -2032 with "items left over after the reply's result: 2". One corner remains: a host that literally sends -2032 as its result leaves nothing over, and there I add no words.

I leave the other users of Finish alone. Finish receives only the reply, a flag and the result, not the client, and its declaration is shared, so it has nowhere to put a message. Ping is probably in the same position, since it goes through ListenerThere and is not a registered procedure.

Composing text allocates, and an exception escaping from Call would probably be turned into VAR_CLIENT_ERR_NO_MEMORY by Guarded, hiding the real code. Judged already protects itself with a try block that clears the problem. I move that pattern into one small noexcept helper that takes a callable, and use it for every message that is added, so a failed message never alters a result. client->last is assigned before any words are composed, so var_client_last_reply keeps its answer as well.

Tests should pin the return code together with the text in each case: a timeout naming the endpoint, a handler refusal with all texts within their limits, the same refusal with an over-long text, a 5000-byte value sent as given, and a reply with a surplus item. One more should fail a call and then make a successful one, and expect an empty text. It is also worth checking whether any entry point treats a failed Call as harmless and answers VAR_OK without another call, because the words would then outlive the failure.

@@ -10,9 +10,10 @@
 namespace var_client_internal {
 
 // Opens the connection and gives the entry points their shared steps. Call sends a request and
-// records the reply's status and code in the client; the Add helpers append parameters, and the
-// Next helpers take reply items in order, returning false on failure. ListenerThere probes the
-// endpoint and remembers a success, so later calls skip the probe.
+// records the reply's status and code in the client, with what is known of a failure beyond its
+// code. The Add helpers append parameters, and the Next helpers take reply items in order,
+// returning false on failure. ListenerThere probes the endpoint and remembers a success, so later
+// calls skip the probe.
 int32_t Connect(var_client *client, const char *endpoint, int32_t timeout_ms, const char *key_file,
                 const char *server_key_file) {
   if (timeout_ms <= 0) return VAR_ERR_PARAM;
@@ -21,6 +22,21 @@
   if (key_file == nullptr) return client->connection.Open(address, timeout_ms);
   return client->connection.OpenWithKeys(address, timeout_ms, key_file, server_key_file);
 }
+
+namespace {
+
+// Sets client->problem to what words() answers. A message must never change a call's result, so
+// when memory runs out the problem is left empty and the code alone says it.
+template <typename Words>
+void Note(var_client *client, Words words) noexcept {
+  try {
+    client->problem = words();
+  } catch (...) {
+    client->problem.clear();
+  }
+}
+
+}  // namespace
 
 bool ListenerThere(var_client *client) {
   // Cleared even when the probe is skipped, so that an earlier failure's text does not pass for
@@ -38,14 +54,17 @@
 
 int32_t Judged(var_client *client, int32_t rc,
                std::initializer_list<var_results::LimitedText> texts) {
-  // Only these two codes can come from a text over its limit; with others, the problem already
-  // noted, such as a missing listener, must stay.
-  if (client == nullptr || (rc != VAR_ERR_PARAM && rc != VAR_CLIENT_ERR_REQUEST)) return rc;
-  try {
-    client->problem = var_results::FirstOverLimit(texts);
-  } catch (...) {
-    client->problem.clear();  // out of memory: the code alone says it
-  }
+  // Only these codes can come from a text over its limit: refused as a parameter, stopped in the
+  // host's handler, or too long for an item of a request. With others, the problem already noted,
+  // such as a missing listener, must stay.
+  const bool tried = rc == VAR_CLIENT_ERR_REQUEST || rc == QUILLO_ERR_TOO_LONG;
+  if (client == nullptr || (rc != VAR_ERR_PARAM && !tried)) return rc;
+  Note(client, [&] {
+    std::string over = var_results::FirstOverLimit(texts);
+    // Of a request that was tried, Call has noted what it knows. After VAR_ERR_PARAM the problem
+    // may still be an earlier call's, and goes.
+    return over.empty() && tried ? client->problem : over;
+  });
   return rc;
 }
 
@@ -57,16 +76,48 @@
   return VAR_ERR_PARAM;
 }
 
+namespace {
+
+// Why a call got no reply, in words beyond the code rc; "" when there are none.
+std::string WhyNoReply(const var_client &client, const quillo::Request &request, int rc) {
+  if (rc == QUILLO_ERR_NO_MEMORY) return "";
+  if (request.status() != QUILLO_OK) return "request not sent: " + quillo::StatusMessage(rc);
+  const char *text = quillo_status_text(rc);
+  return text != nullptr ? client.endpoint + ": " + text : "";
+}
+
+// Why a reply came without the procedure having run, likewise.
+std::string WhyRefused(const LastReply &last) {
+  switch (last.status) {
+    case QUILLO_ERR_HANDLER:
+      return "the host's handler stopped with " + quillo::StatusMessage(last.code);
+    case QUILLO_ERR_VERSION:
+      return "the host speaks protocol version " + std::to_string(last.code) + ", this client " +
+             std::to_string(QUILLO_PROTOCOL_VERSION);
+    case QUILLO_ERR_UNKNOWN:
+    case QUILLO_ERR_DENIED:
+      return "";  // the code's own text says it all
+    default:
+      return "the host refused the request: " + quillo::StatusMessage(last.status);
+  }
+}
+
+}  // namespace
+
 int32_t Call(var_client *client, const quillo::Request &request, quillo::Reply *reply) {
   // Reset before the probe, so that a call which never gets a reply does not show the previous
   // one's status.
   client->last = LastReply{};
   if (!ListenerThere(client)) return VAR_CLIENT_ERR_TRANSPORT;
   const int rc = client->connection.Call(request, reply);
-  if (rc != QUILLO_OK) return rc;
+  if (rc != QUILLO_OK) {
+    Note(client, [&] { return WhyNoReply(*client, request, rc); });
+    return rc;
+  }
   // A reply with an error status counts as arrived too. Callers read its items only when the
   // status returned is VAR_OK.
   client->last = LastReply{true, reply->status(), reply->code()};
+  if (client->last.status != VAR_OK) Note(client, [&] { return WhyRefused(client->last); });
   return reply->status();
 }
 
@@ -121,12 +172,25 @@
   return read_all && reply.remaining() == 0 ? result : VAR_CLIENT_ERR_BAD_REPLY;
 }
 
+namespace {
+
+// How a reply that should be one result, already read, departs from that.
+std::string WhyNotOneResult(const quillo::Reply &reply) {
+  if (reply.remaining() == reply.count()) return "the reply does not begin with a result";
+  if (reply.remaining() == 0) return "";  // the host sent this very code as its result
+  return "items left over after the reply's result: " + std::to_string(reply.remaining());
+}
+
+}  // namespace
+
 int32_t CallForResult(var_client *client, const quillo::Request &request) {
   quillo::Reply reply;
   const int32_t rc = Call(client, request, &reply);
   if (rc != VAR_OK) return rc;
   const int32_t result = LeadingResult(reply);
-  return Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
+  const int32_t answer = Finish(reply, result != VAR_CLIENT_ERR_BAD_REPLY, result);
+  if (answer == VAR_CLIENT_ERR_BAD_REPLY) Note(client, [&] { return WhyNotOneResult(reply); });
+  return answer;
 }
 
 }  // namespace var_client_internal
